When a check in the alarm window tests fails on a plain condition, the output gives only the condition's source text. It does not say which hidden text box is visible, which entry the first list shows when an enabling rule fails, or which setting Cancel let through. A window that never becomes active or exposed also reads like a fault in the alarm window. Make these failures explain themselves, with old and new values for the alarm and man-down settings, so that one failed run is enough to find the cause. Every present check must stay.

The checks on plain conditions in these tests use QVERIFY, which on failure prints the text of the expression and its location, and nothing about the objects involved. QCOMPARE does better because it prints the actual and the expected value. So the QCOMPARE lines can stay as they are, and the work belongs where a bare boolean hides what the reader needs.

The worst case is the last line of the Cancel test, QVERIFY(cp.RadioSettings == before). RadioSettingsRecord holds seven blocks, with whole code tables among them, and the comparison is true only when all seven match. If one int16_t changes, the output is that the expression returned FALSE. Finding the field then takes a debugger or temporary print statements.

The loop over the hidden text boxes has the same problem on a smaller scale. The macro prints its argument as source text, so a failure shows dlg.Text1[k] with the letter k. kAlarmTextBoxes is 7, so k runs from 1 to 6, and any of those six boxes could be the visible one.

The enabled checks on Combo1[3] and Combo1[4] are ambiguous in a different way. After the Down key they can fail because the enabling rule is wrong, or because the key never moved Combo1[0] to its second entry. Both give the same output today. The message therefore has to carry the state of the item and also the entry that Combo1[0] shows at that moment.

The waits for an active or exposed window are preconditions. When qWaitForWindowActive returns false, the cause is more probably the desktop or the platform plugin than FrmAlert. I want the output to say that directly, so that nobody starts by reading the form code. Two tests wait for activation for the same reason, so they share one text, kNotActive. The exposure wait gets its own text, because what depends on it is the visibility checks and not the typed keys.

QVERIFY2 is the natural tool, since it takes a description and comes from the same Qt Test library. The alternative for the record would be to replace the whole comparison with a QCOMPARE per field. I reject that, because a field missing from such a series would go unchecked, and because the first mismatch would end the test before the others were reported. Keeping the whole comparison as the verdict and using the field list only for the message means that an incomplete list can weaken the text but never the check.

SettingsDifferences builds that message. It first names each of the seven blocks that differ, so a change in FiveTone or OneKey is reported at least by block. It then gives old and new values for the two man-down fields in Options and for the fields of AlarmSettings. The 22 int16_t fields of the alarm block go through a table of member pointers, which keeps each name next to the member it reads. Number is an int32_t and the six texts are FixedText of several widths, so those are handled outside the table.

As an example, suppose Cancel wrongly stored the edits, and that Man_Down and Number were both 0 beforehand. Today the output has the expression and an empty description. With the new lines it reads "Cancel changed the settings: Options differs; Alarm differs; Options.Man_Down was 0, is 1; Alarm.Number was 0, is 77", plus an entry for Man_Down_Delay if the Down key changed that value too. The 77 points straight at the text the test puts into Text1[0].

For the loop, if the fourth hidden box were visible, k would be 4. The present line prints the unexpanded expression, while the new one adds "Text1[4] is visible". For the rule, a Down key that had no effect would produce "Combo1[3] is enabled while Combo1[0] shows index 0", followed by the entry's text in quotes. The index 0 shows that the selection did not move, whereas index 1 would put the blame on the rule.

There are some edge cases in the message code. FixedText compares its stored characters, so a field of NULs and a field of blanks are unequal although both read as empty. The message then shows two empty texts, which still names the field and hints that only the padding differs. The three values of a text entry go into one arg call, so a percent sign in a stored text cannot be taken for a placeholder. In the message about the lists the entry text is filled in last, for the same reason.

The two check box conditions at load get a short description as well, because the point there is that a stored 2 must show as ticked. The message names the field and the value, which the expression dlg.Check1->isChecked() does not. The comparisons of the stored values after OK already print both numbers, so they need nothing more.

No condition, key press or expected value changes, so what passes now has to pass afterwards. Depending on the Qt version, the descriptions may be built even when a check succeeds. That is harmless, since they only read widgets and records, and an empty list of differences joins to an empty string. I do not add a test for the helper, because its output matters only on a failure. It is worth checking once by hand, by temporarily making the Cancel test press CommandOK and expect QDialog::Accepted, and reading the message.

@@ -13,6 +13,68 @@
 #include "support/gui/program_environment.h"
 
 using namespace vq;
+
+namespace {
+
+// Tells a desktop that gives the window no focus from a fault of the window itself.
+constexpr char kNotActive[] = "the window did not become active, so typed keys and focus cannot be tested here";
+
+struct AlarmField {
+    const char* name;
+    int16_t AlarmSettings::*value;
+};
+constexpr AlarmField kAlarmFields[] = {
+    {"Alarm_Type", &AlarmSettings::Alarm_Type}, {"ID_Code_Type", &AlarmSettings::ID_Code_Type},
+    {"ID_Code_No", &AlarmSettings::ID_Code_No}, {"Alarm_Time", &AlarmSettings::Alarm_Time},
+    {"Alarm_TX_Time", &AlarmSettings::Alarm_TX_Time}, {"Alarm_RX_Time", &AlarmSettings::Alarm_RX_Time},
+    {"Alarm_CH", &AlarmSettings::Alarm_CH}, {"CH_Select", &AlarmSettings::CH_Select},
+    {"Cycles", &AlarmSettings::Cycles}, {"D_Alarm_Type", &AlarmSettings::D_Alarm_Type},
+    {"D_Alarm_CH", &AlarmSettings::D_Alarm_CH}, {"D_Alarm_Time", &AlarmSettings::D_Alarm_Time},
+    {"D_TX_Time", &AlarmSettings::D_TX_Time}, {"D_RX_Time", &AlarmSettings::D_RX_Time},
+    {"D_CH_Select", &AlarmSettings::D_CH_Select}, {"D_Cycles", &AlarmSettings::D_Cycles},
+    {"LW_Response_Time", &AlarmSettings::LW_Response_Time}, {"LW_Pre_Alert", &AlarmSettings::LW_Pre_Alert},
+    {"LW_Response", &AlarmSettings::LW_Response}, {"RX_Alarm", &AlarmSettings::RX_Alarm},
+    {"Call_Type", &AlarmSettings::Call_Type}, {"Ring_Flag", &AlarmSettings::Ring_Flag},
+};
+
+// What differs between two settings records, for the message of a failed comparison: every block
+// by name, and the man-down and alarm fields with their old and new values.
+QString SettingsDifferences(const RadioSettingsRecord& before, const RadioSettingsRecord& now) {
+    QStringList found;
+    const auto block = [&found](const QString& name, bool same) {
+        if (!same) found << QString("%1 differs").arg(name);
+    };
+    const auto number = [&found](const QString& name, int was, int is) {
+        if (was != is) found << QString("%1 was %2, is %3").arg(name).arg(was).arg(is);
+    };
+    // Two texts that read the same here differ in their padding only.
+    const auto text = [&found](const QString& name, const auto& was, const auto& is) {
+        if (was == is) return;
+        found << QString("%1 was \"%2\", is \"%3\"")
+                     .arg(name, QString::fromStdString(was.Str()), QString::fromStdString(is.Str()));
+    };
+    block("Identity", before.Identity == now.Identity);
+    block("FiveTone", before.FiveTone == now.FiveTone);
+    block("Dtmf", before.Dtmf == now.Dtmf);
+    block("TwoTone", before.TwoTone == now.TwoTone);
+    block("Options", before.Options == now.Options);
+    block("Alarm", before.Alarm == now.Alarm);
+    block("OneKey", before.OneKey == now.OneKey);
+    number("Options.Man_Down", before.Options.Man_Down, now.Options.Man_Down);
+    number("Options.Man_Down_Delay", before.Options.Man_Down_Delay, now.Options.Man_Down_Delay);
+    for (const AlarmField& f : kAlarmFields)
+        number(QString("Alarm.%1").arg(QString(f.name)), before.Alarm.*f.value, now.Alarm.*f.value);
+    number("Alarm.Number", before.Alarm.Number, now.Alarm.Number);
+    text("Alarm.Name", before.Alarm.Name, now.Alarm.Name);
+    text("Alarm.City", before.Alarm.City, now.Alarm.City);
+    text("Alarm.Alarm_SMS", before.Alarm.Alarm_SMS, now.Alarm.Alarm_SMS);
+    text("Alarm.Stun_SMS", before.Alarm.Stun_SMS, now.Alarm.Stun_SMS);
+    text("Alarm.Kill_SMS", before.Alarm.Kill_SMS, now.Alarm.Kill_SMS);
+    text("Alarm.Wake_SMS", before.Alarm.Wake_SMS, now.Alarm.Wake_SMS);
+    return found.join("; ");
+}
+
+}  // namespace
 
 // Qt Test calls each private slot as a test, with init before it and cleanup after it. All of them
 // share one object and the global WorkingData, so what a test leaves behind must be undone there.
@@ -39,7 +101,7 @@
         FrmAlert dlg;
         dlg.show();
         // Focus changes and typed keys need an active window, not just a visible one.
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY2(QTest::qWaitForWindowActive(&dlg), kNotActive);
         QLineEdit* box = dlg.Text1[0];
         QCOMPARE(box->text(), QString("0"));
         box->setFocus();
@@ -62,8 +124,8 @@
             // The inner block destroys this window before the second one loads the values it
             // stored.
             FrmAlert dlg;
-            QVERIFY(dlg.Check1->isChecked());
-            QVERIFY(dlg.Check2->isChecked());
+            QVERIFY2(dlg.Check1->isChecked(), "Check1 is not ticked for a stored Man_Down of 2");
+            QVERIFY2(dlg.Check2->isChecked(), "Check2 is not ticked for a stored RX_Alarm of 2");
             dlg.CommandOK->click();
         }
         QCOMPARE(cp.RadioSettings.Alarm.RX_Alarm, int16_t(2));
@@ -83,19 +145,29 @@
         dlg.show();
         // Children of a window that is not shown report themselves invisible, so the checks below
         // mean something only after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(!dlg.Combo2[2]->isVisible());
-        for (int k = 1; k < kAlarmTextBoxes; ++k) QVERIFY(!dlg.Text1[k]->isVisible());
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), "the window was not exposed, so visibility cannot be tested here");
+        QVERIFY2(!dlg.Combo2[2]->isVisible(), "Combo2[2] is visible");
+        for (int k = 1; k < kAlarmTextBoxes; ++k)
+            QVERIFY2(!dlg.Text1[k]->isVisible(), qPrintable(QString("Text1[%1] is visible").arg(k)));
         QCOMPARE(dlg.Combo1[3]->count(), 255);
         QCOMPARE(dlg.Combo1[3]->currentText(), QString("20"));
-        QVERIFY(dlg.Combo1[3]->isEnabled());
-        QVERIFY(!dlg.Combo1[4]->isEnabled());
+        // A wrong state comes from the rule or from an item 0 that shows another entry than
+        // expected, so the message gives both.
+        const auto state = [&dlg](int item) {
+            return QString("Combo1[%1] is %2 while Combo1[0] shows index %3, \"%4\"")
+                .arg(item)
+                .arg(QString(dlg.Combo1[item]->isEnabled() ? "enabled" : "disabled"))
+                .arg(dlg.Combo1[0]->currentIndex())
+                .arg(dlg.Combo1[0]->currentText());
+        };
+        QVERIFY2(dlg.Combo1[3]->isEnabled(), qPrintable(state(3)));
+        QVERIFY2(!dlg.Combo1[4]->isEnabled(), qPrintable(state(4)));
         dlg.Combo1[0]->setFocus();
         // Down moves item 0 from its first entry to the second, which swaps the enabled state of
         // items 3 and 4.
         QTest::keyClick(dlg.Combo1[0], Qt::Key_Down);
-        QVERIFY(!dlg.Combo1[3]->isEnabled());
-        QVERIFY(dlg.Combo1[4]->isEnabled());
+        QVERIFY2(!dlg.Combo1[3]->isEnabled(), qPrintable(state(3)));
+        QVERIFY2(dlg.Combo1[4]->isEnabled(), qPrintable(state(4)));
     }
 
     void cancelLeavesEverythingAsItWas() {
@@ -105,14 +177,16 @@
         const RadioSettingsRecord before = cp.RadioSettings;
         FrmAlert dlg;
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY2(QTest::qWaitForWindowActive(&dlg), kNotActive);
         dlg.Combo4->setFocus();
         QTest::keyClick(dlg.Combo4, Qt::Key_Down);
         dlg.Check1->click();
         dlg.Text1[0]->setText("77");
         QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(cp.RadioSettings == before);
+        // The whole records decide; the list of differences only explains a failure.
+        QVERIFY2(cp.RadioSettings == before,
+                 qPrintable("Cancel changed the settings: " + SettingsDifferences(before, cp.RadioSettings)));
     }
 };
 
